The getseeds query and the mona-servers query share one class that tells them apart by a flag. The rules for each kind's answer are therefore mixed with the code that runs the exchange and lets the query go. Each successful way out must separately mark the query done and release it, and forgetting that would leave the list waiting on a finished query. Please separate what each kind expects and does with its answer from the course both share, and let a finished query go in one place. Requests, size limits, log lines, reports and owner notifications must stay the same.

`PeerList::Query` does two jobs today. It runs an HTTP exchange to exactly one outcome, and it knows what two quite different answers mean. The constructor takes a `getseeds` flag, `on_end` branches on `getseeds_`, and `start_query` looks at the same flag again to choose between `kMaxGetseedsAnswer` and `kMaxRendezvousAnswer`. To learn how the mona-servers GET behaves, a reader has to pick its parts out of code that is mostly about the getseeds POST.

The part that worries me most is the end of a query. A query that is over has to set `done_`, call `list_.query_ended(this)`, and only then post an outcome if there is one. `fail` does this for failures, but `on_end` spells it out twice more, once for an accepted rendezvous address and once for a getseeds answer that was read. The order matters, because the owner may ask again as soon as it hears the outcome, and a slot that is still occupied would make that new request return 0 without sending anything.

None of these exits is wrong today. The weakness is that the rule lives in three places, and a further branch in `on_end` could easily omit one step. Omitting `query_ended` would leave the slot filled after the exchange is over, so `request_pending()` would stay true and the play would get no more peers until something cancels the queries. I want a structure in which interpreting an answer cannot skip the release.

So I keep `Query` as the base that owns the exchange and give it two derived kinds, `Getseeds` and `Rendezvous`. Each kind supplies two things: `max_answer`, the number of bytes it accepts, and `take_answer`, which applies the body to the list and says what it came to. There are three results: `ANSWER_REFUSED` fails the query, `ANSWER_SILENT` ends it without telling anybody, and `ANSWER_REPORTED` ends it and posts the outcome.

I considered letting each kind override `on_end` or call the finishing functions itself. That would remove the flag, but it would also copy the rule about `done_` and `query_ended` into both kinds, which is the very duplication I want to remove. With a returned result, the base decides when the query is released, and a kind has no need to touch `done_` or `list_`. `take_answer` receives the list as an argument for the same reason.

The release itself becomes `finish`. It sets `done_`, has the list forget the query, and posts the outcome if it is given one. `fail` is now the log line followed by `finish`. The log line therefore comes before `done_` is set, where today it comes after, but nothing can observe `done_` between the two statements. The log line still precedes the release, and the release still precedes the report.

Take a getseeds answer whose `ResultCode` is 1. `getseeds_apply_answer` returns `GETSEEDS_NO_REPORT`, which is 0. Today `on_end` builds an outcome with result 0, sets `done_`, calls `query_ended`, and posts nothing because `rc` is not `GETSEEDS_TAKEN`. With the new structure, `take_answer` maps that value to `ANSWER_SILENT`, and `on_end` calls `finish(nullptr)`. The slot is emptied and no outcome is posted, exactly as before.

Now take a mona-servers answer whose body is the word "busy". `rendezvous_apply_answer` returns -1 because that is not an IPv4 address. Today the query fails with `outcome_of(r, -1)`. Afterwards `Rendezvous::take_answer` returns `ANSWER_REFUSED`, and the outcome gets result -1, the elapsed time and the address from the request before `fail` logs and posts it. If the query started at 1000 ms and ends at 1250 ms, `duration_ms` is 250 in both versions.

The outcome helpers change shape for a practical reason. `outcome` and `outcome_of` return fresh records, while the getseeds counts are only known once the answer has been applied, so `on_end` copies `bkj` and `skj` over by hand. If `take_answer` writes straight into the record, `set_result` and `set_address` can fill in the rest afterwards. The duration is still measured after the answer has been applied. An accepted rendezvous answer now fills in a record that is then discarded, which costs one address string and has no other effect.

The two failure addresses have to stay distinct. When `on_error` runs, the address comes from the request: the connected peer, or the request's host and port if it never connected. When the request cannot be created, or `on_end` gets a non-zero result without an earlier error, `fail_at_url` parses the query's own URL instead. After a redirect those two can differ, so I leave each path with its present source.

Creating and starting the request moves into `Query::start`, so the request can become a private member. The slot must still be filled before this happens, because `query_ended` finds the query by comparing it with the slots. The request may also end before its own `start` returns, which empties the slot while `Query::start` is still on the stack. That is safe for the same reason as today: a retired object is only destroyed at the loop's next turn. After `request_->start()` the function touches no member and just returns 0.

`query_ended` and `cancel_queries` both close the request and retire the query, so I put that pair into a static `drop` that takes the slot and ignores an empty one. Cancelling still produces no outcome, because `drop` never goes through `finish`. `start_query` is declared in the header with its `getseeds` parameter, so its signature stays and the flag survives there only to choose which kind to construct. The failed-allocation check after construction works for both kinds, since each pointer converts to the base.

The limits are the other values I have to carry over exactly. A getseeds answer may hold up to 1048576 bytes and a rendezvous answer up to 256. They were `uint32_t` constants passed to a `uint64_t` parameter, and `max_answer` returns `uint64_t` directly, so the request sees the same numbers. `max_answer` is virtual, so it must not be called from the base constructor; calling it in `start`, once the object is complete, avoids that.

The existing peer list tests should pass unchanged, since `getseeds_apply_answer` and `rendezvous_apply_answer` keep their results. The useful cases run whole queries against a local server: an accepted rendezvous address posts no outcome, a refused getseeds answer leaves `request_pending()` false without a report, and unparsable JSON yields one failure with one `tracker query failed` line. I would also pin an owner that calls `request_peers` from inside `on_tracker_query` and gets a second request sent, because that depends on the order within `finish`.

@@ -177,11 +177,7 @@
 
 namespace {
 
-// Answers larger than these are not peer lists or addresses: the query
-// fails instead of buffering them.
-constexpr uint32_t kMaxGetseedsAnswer = 1u << 20;
-constexpr uint32_t kMaxRendezvousAnswer = 256;
-
+// Posts the report of a finished query and tells the owner.
 void post_outcome(PeerList* list, const tracker_query_outcome& o) {
   if (!list->owner) return;
   if (const lm_report_record* r = list->owner->report_record())
@@ -191,28 +187,77 @@
 
 }  // namespace
 
-// One tracker query: the getseeds POST or the mona-servers GET. It keeps to
-// one outcome; a query that ends without one (the client gave up without a
-// report) is failed at its end, so the list is never left waiting for it.
+// One tracker query, as far as both kinds are alike: the request, its one
+// outcome and the release from the list. What the answer means is left to
+// the kinds, Getseeds and Rendezvous below. A query that ends without an
+// outcome (the client gave up without a report) is failed at its end, so
+// the list is never left waiting for it.
 class PeerList::Query : public Retirable, public HttpListener {
  public:
-  Query(PeerList& list, bool getseeds, std::string url)
-      : list_(list), getseeds_(getseeds), url_(std::move(url)), start_ms_(now_ms()) {}
+  class Getseeds;
+  class Rendezvous;
+
+  Query(PeerList& list, std::string url)
+      : list_(list), url_(std::move(url)), start_ms_(now_ms()) {}
   ~Query() override {
-    if (request) request->close();
-  }
-
+    if (request_) request_->close();
+  }
+
+  // Makes the request and starts it; the list must hold the query already.
+  // 0, or -1 after the failure path. The query may have ended, and left its
+  // slot, when this returns.
+  int start(int method, const std::string& body) {
+    request_ = HttpRequest::create(url_, method, *this, body, header_map(), max_answer());
+    if (!request_) {
+      fail_at_url();
+      return -1;
+    }
+    request_->start();
+    return 0;
+  }
+
+  // Stops the query held in `slot` without an outcome and retires it; an
+  // empty slot is left alone.
+  static void drop(std::unique_ptr<Query>& slot) {
+    if (!slot) return;
+    if (slot->request_) slot->request_->close();
+    retire(slot);
+  }
+
+ protected:
+  // What an answer came to, as take_answer tells it.
+  enum : int {
+    ANSWER_REFUSED = -1,  // not what was asked for: the query fails
+    ANSWER_SILENT = 0,    // the query ends, nothing is reported
+    ANSWER_REPORTED = 1,  // the query ends and its outcome is posted
+  };
+
+  // The most bytes an answer of this kind can have: the query fails instead
+  // of buffering a larger one.
+  virtual uint64_t max_answer() const = 0;
+  // Applies the complete answer in `body` to the list and counts the new
+  // peers, if the kind brings any, into `o`. One of ANSWER_*; ending the
+  // query is left to the caller.
+  virtual int take_answer(PeerList* list, lm_buffer* body, tracker_query_outcome* o) = 0;
+
+ private:
+  // The one way out of a query that was not cancelled: the list lets it go,
+  // then `o` is posted unless it is null.
+  void finish(const tracker_query_outcome* o) {
+    done_ = true;
+    // The list forgets the query first: the owner may ask again at once.
+    list_.query_ended(this);
+    if (o) post_outcome(&list_, *o);
+  }
   // Every failure of a query, either kind: logged and reported once.
   void fail(const tracker_query_outcome& o) {
-    done_ = true;
     log_error("tracker query failed, %s.\n", url_.c_str());
-    // The list forgets the query first: the owner may ask again at once.
-    list_.query_ended(this);
-    post_outcome(&list_, o);
+    finish(&o);
   }
   // The failure of a query that never ran far enough to have an address.
   void fail_at_url() {
-    tracker_query_outcome o = outcome(-1);
+    tracker_query_outcome o;
+    set_result(&o, -1);
     parsed_url parts;
     if (parse_url(url_, &parts) == 0) {
       o.ip = parts.host;
@@ -221,33 +266,31 @@
     fail(o);
   }
 
-  std::unique_ptr<HttpRequest> request;
-
- private:
-  tracker_query_outcome outcome(int result) const {
-    tracker_query_outcome o;
-    o.result = result;
+  // The result, and the time the query has taken up to now.
+  void set_result(tracker_query_outcome* o, int result) const {
     int64_t elapsed = now_ms() - start_ms_;
-    o.duration_ms = elapsed > 0 ? static_cast<uint32_t>(elapsed) : 0;
-    return o;
-  }
-  // The outcome with the address the request went to: the connected peer,
-  // or the URL's host and port when it never connected.
-  tracker_query_outcome outcome_of(HttpRequest& r, int result) const {
-    tracker_query_outcome o = outcome(result);
+    o->result = result;
+    o->duration_ms = elapsed > 0 ? static_cast<uint32_t>(elapsed) : 0;
+  }
+  // The address the request went to: the connected peer, or the URL's host
+  // and port when it never connected.
+  static void set_address(tracker_query_outcome* o, const HttpRequest& r) {
     const sockaddr_in& peer = r.peer();
     if (peer.sin_addr.s_addr != 0) {
-      o.ip = platform::ipv4_text(peer.sin_addr.s_addr);
-      o.port = ntohs(peer.sin_port);
+      o->ip = platform::ipv4_text(peer.sin_addr.s_addr);
+      o->port = ntohs(peer.sin_port);
     } else {
-      o.ip = r.host();
-      o.port = r.port();
-    }
-    return o;
+      o->ip = r.host();
+      o->port = r.port();
+    }
   }
 
   void on_error(HttpRequest& r) override {
-    if (!done_) fail(outcome_of(r, -1));
+    if (done_) return;
+    tracker_query_outcome o;
+    set_result(&o, -1);
+    set_address(&o, r);
+    fail(o);
   }
   void on_end(HttpRequest& r, int result) override {
     if (done_) return;
@@ -255,69 +298,79 @@
       fail_at_url();
       return;
     }
-    if (!getseeds_) {
-      if (rendezvous_apply_answer(&list_, r.body()) != 0) {
-        fail(outcome_of(r, -1));
-        return;
-      }
-      done_ = true;
-      list_.query_ended(this);
-      return;
-    }
-    uint32_t bkj = 0, skj = 0;
-    int rc = getseeds_apply_answer(&list_, r.body(), &bkj, &skj);
-    tracker_query_outcome o = outcome_of(r, rc == GETSEEDS_BAD_JSON ? -1 : 0);
-    if (rc == GETSEEDS_BAD_JSON) {
+    tracker_query_outcome o;
+    int answer = take_answer(&list_, r.body(), &o);
+    set_result(&o, answer == ANSWER_REFUSED ? -1 : 0);
+    set_address(&o, r);
+    if (answer == ANSWER_REFUSED) {
       fail(o);
-      return;
-    }
-    o.new_bkj = bkj;
-    o.new_skj = skj;
-    done_ = true;
-    list_.query_ended(this);
-    if (rc == GETSEEDS_TAKEN) post_outcome(&list_, o);
+    } else {
+      finish(answer == ANSWER_REPORTED ? &o : nullptr);
+    }
   }
 
   PeerList& list_;
-  bool getseeds_;
   std::string url_;
   int64_t start_ms_;
   bool done_ = false;
+  std::unique_ptr<HttpRequest> request_;
+};
+
+// The getseeds POST: its answer brings new peers. Reported when the whole
+// list was read; an answer refused by the tracker or cut short ends the
+// query without a report.
+class PeerList::Query::Getseeds : public PeerList::Query {
+ public:
+  using Query::Query;
+
+ private:
+  uint64_t max_answer() const override { return 1u << 20; }
+  int take_answer(PeerList* list, lm_buffer* body, tracker_query_outcome* o) override {
+    switch (getseeds_apply_answer(list, body, &o->new_bkj, &o->new_skj)) {
+      case GETSEEDS_TAKEN: return ANSWER_REPORTED;
+      case GETSEEDS_NO_REPORT: return ANSWER_SILENT;
+      default: return ANSWER_REFUSED;
+    }
+  }
+};
+
+// The mona-servers GET: its answer is the rendezvous address and nothing
+// else. Only its failures are reported.
+class PeerList::Query::Rendezvous : public PeerList::Query {
+ public:
+  using Query::Query;
+
+ private:
+  uint64_t max_answer() const override { return 256; }
+  int take_answer(PeerList* list, lm_buffer* body, tracker_query_outcome*) override {
+    return rendezvous_apply_answer(list, body) == 0 ? ANSWER_SILENT : ANSWER_REFUSED;
+  }
 };
 
 void PeerList::query_ended(Query* q) {
   for (std::unique_ptr<Query>* slot : {&getseeds_query_, &rendezvous_query_}) {
-    if (slot->get() != q) continue;
-    if ((*slot)->request) (*slot)->request->close();
-    retire(*slot);
+    if (slot->get() == q) Query::drop(*slot);
   }
 }
 
 int PeerList::start_query(std::unique_ptr<Query>& slot, bool getseeds, const std::string& url, int method,
                           const std::string& body) {
-  slot = try_make<Query>(*this, getseeds, url);
+  if (getseeds) {
+    slot = try_make<Query::Getseeds>(*this, url);
+  } else {
+    slot = try_make<Query::Rendezvous>(*this, url);
+  }
   if (!slot) {
     log_error("create http session failed.\n");
     return -1;
   }
-  slot->request = HttpRequest::create(url, method, *slot, body, header_map(),
-                                      getseeds ? kMaxGetseedsAnswer : kMaxRendezvousAnswer);
-  if (!slot->request) {
-    slot->fail_at_url();
-    return -1;
-  }
-  // The request may end before start() returns, and the query with it.
-  Query* q = slot.get();
-  q->request->start();
-  return 0;
+  // The query may end before start() returns: the slot is not used after.
+  return slot->start(method, body);
 }
 
 void PeerList::cancel_queries() {
-  for (std::unique_ptr<Query>* slot : {&getseeds_query_, &rendezvous_query_}) {
-    if (!*slot) continue;
-    if ((*slot)->request) (*slot)->request->close();
-    retire(*slot);
-  }
+  Query::drop(getseeds_query_);
+  Query::drop(rendezvous_query_);
 }
 
 PeerList::PeerList(lm_peer_list_owner* o) : rendezvous_address(settings().rendezvous_address), owner(o) {}
